The raw data reader handles plain and UTF-8 text, but not the UTF-16 that some text editors write. Such a file starts with a UTF-16 byte-order mark and is refused at its first value as not being a number, although its contents are fine. Marked UTF-16 files, in either byte order, should load like the same numbers in plain text, while damaged UTF-16 must not turn silently into other numbers. Also, a file that starts with an incomplete byte-order mark currently loses those bytes and may load; they should count as part of its data.

`tLineScanner` works directly on the stream buffer and treats each byte as one character. The only encoding knowledge it has is `SkipByteOrderMark`, which drops EF BB BF at the start of the file. That suits plain text and UTF-8, because digits, signs, blanks and line ends are single bytes there. UTF-16 stores each of those characters in two bytes, so byte-wise scanning cannot work for it.

Take a little-endian UTF-16 file whose first line is `12 3`. Its bytes are FF FE 31 00 32 00 20 00 33 00, followed by the line end. Today `SkipByteOrderMark` sees FF instead of EF and returns at once. `NextValue` then collects FF FE 31 and stops at 00, because `IsSeparator` accepts any code up to a blank. The first value is therefore two stray bytes followed by `1`, which `ReadDecimalNumber` has to refuse, since it wants the whole text to be one decimal number.

The user probably sees a message quoting odd characters in front of a digit, while the editor shows a perfectly normal file. Nothing in that tells them the encoding is at fault. Since the mark states the encoding outright, the reader has everything it needs to decode the file, and decoding helps more than a better worded refusal would.

I considered teaching the scanner about 16-bit characters, with `NextValue` comparing units instead of bytes. That has a trap: `IsSeparator` casts to `unsigned char`, so a unit such as 0x0120 would pass for a blank. `NextValue` also fills a `std::string` and measures it against `MaxRawValueLength`, so wide units would need converting there anyway. Line and value splitting would then be tied to the encoding throughout.

Instead I put a small class, `tCharacterSource`, between the stream buffer and the scanner. It always delivers bytes of plain text or UTF-8, and it converts UTF-16 to UTF-8 on the way. The scanner keeps its rules for line ends, separators and overlong values, and only the calls on `buffer_` become calls on `source_`. With the example above it now receives `12 3` and the line end, so `NextValue` yields `12` and then `3`.

Decoding the whole file into a string first would be shorter, but I do not want that. The scanner takes its input a character at a time, and a file may be large or may continue far beyond the lines that are needed. `tCharacterSource` holds at most the bytes of one converted unit, or the start of an incomplete mark. For plain and UTF-8 files it still peeks straight into the stream buffer.

The mark needs care when only part of it is present. The present loop consumes each matching byte before it knows whether the rest follows, and the comment claims that the file is refused all the same. That is not so: with EF followed by `12 3`, the EF is dropped, the second comparison fails, and scanning goes on at `12`, so the line reads as clean numbers.

Copying that habit for FF and FE would make matters worse, because a file starting with a lone FF before a number is refused today and would begin to load. So the bytes matched so far are kept in `held_` and cleared only when the mark is complete. If it is not, `Peek` delivers them first. EF followed by `12 3` then gives a first value of EF and `12` together, which is not a decimal number. A file holding nothing but EF now has a first line with a bad value, where before it had no line at all.

Putting the bytes back into the stream buffer would be the other way to do this. I avoid it because putback of several bytes is not guaranteed by `std::streambuf`, especially around the end of a very short file. The three marks begin with different bytes, so the first byte settles which mark is possible, and no backtracking between them is needed.

Damaged UTF-16 must not become plausible data. If the file ends after half a unit, the unit is replaced by U+FFFD, which no decimal number contains, so a value cut off there is refused instead of being shortened. Surrogates get the same replacement. They only occur in characters outside the basic range, which cannot be part of a number, so combining the pairs would merely alter how a refused value looks in the message.

A zero unit is the subtle case. A little-endian UTF-32 file starts with FF FE 00 00, which begins exactly like the UTF-16 mark. If zero counted as a separator after conversion, its `12` would come out as the two values `1` and `2`, and the data would be silently wrong. Such a file is refused today, so it has to stay refused. Replacing zero units by U+FFFD achieves that, since the very first value then starts with that character.

Files without any mark are treated as bytes, exactly as now, including the rule that a zero byte separates values. For the line ends, `Skip` moves on without looking at the following character, so a plain LF is still consumed without touching what comes after it. A CR still needs one look ahead to find the LF, and `Next` provides it. The null check on the buffer moves into `Peek`, so `HasLine` stays false for a missing buffer.

Other characters beyond ASCII become two or three UTF-8 bytes. A refused value with a typographic minus sign therefore reaches the message in the same form as it would from a UTF-8 file. The limit of `MaxRawValueLength` keeps counting bytes, which makes no difference for a number, because its characters are all ASCII. Nothing changes in how callers use the reader, because `tLineScanner` is still constructed from a stream buffer.

Tests should read the same small table as plain text, as UTF-8 with its mark and as UTF-16 in both byte orders, and expect equal cells each time, with LF, CR and CR LF line ends and with a last line that has no end. Further cases should be refused: a lone EF, a lone FF and the pair EF BB in front of a number, a UTF-16 file cut in the middle of the last needed value, and a little-endian UTF-32 file. One unmarked file with a zero byte between two values should still load.

@@ -17,6 +17,8 @@
 constexpr int EndOfFile = std::char_traits<char>::eof();
 constexpr char CarriageReturn = '\r';
 constexpr char LineFeed = '\n';
+// Stands for a UTF-16 unit that is damaged or cannot belong to a number.
+constexpr int ReplacementCharacter = 0xFFFD;
 // Characters shown of a refused value that is too long to be a number.
 constexpr std::size_t ShownPrefixLength = 24;
 
@@ -51,14 +53,113 @@
   return FormatC("value %d (%s)", column, RawVariableName(column).c_str());
 }
 
+// How the file stores its characters. Bytes covers plain text and UTF-8,
+// whose bytes are taken as they stand.
+enum class tEncoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+struct tByteOrderMark {
+  std::string_view bytes;
+  tEncoding encoding;
+};
+
+// The marks a text editor may begin a file with. Each starts with a
+// different byte, so the first byte tells which mark is possible.
+constexpr tByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", tEncoding::Bytes},
+    {"\xFF\xFE", tEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", tEncoding::Utf16BigEndian},
+};
+
+// Delivers the characters of the file as bytes of plain text or UTF-8,
+// without the byte-order mark. A file marked as UTF-16 is converted on the
+// way, one unit at a time.
+class tCharacterSource {
+ public:
+  explicit tCharacterSource(std::streambuf* buffer) : buffer_(buffer) { ReadByteOrderMark(); }
+
+  // The byte at the reading position, or EndOfFile.
+  int Peek() {
+    if (used_ == held_.size() && encoding_ != tEncoding::Bytes) HoldNextUnit();
+    if (used_ < held_.size()) return static_cast<unsigned char>(held_[used_]);
+    return buffer_ == nullptr ? EndOfFile : buffer_->sgetc();
+  }
+
+  // Moves past the byte at the reading position, if there is one.
+  void Skip() {
+    if (Peek() == EndOfFile) return;
+    if (used_ < held_.size()) {
+      ++used_;
+    } else {
+      buffer_->sbumpc();
+    }
+  }
+
+  // Moves on and returns the byte that is then at the reading position.
+  int Next() {
+    Skip();
+    return Peek();
+  }
+
+ private:
+  // Bytes that only begin like a mark stay held, as the first data of the
+  // file.
+  void ReadByteOrderMark() {
+    if (buffer_ == nullptr) return;
+    for (const tByteOrderMark& mark : ByteOrderMarks) {
+      while (held_.size() < mark.bytes.size() &&
+             buffer_->sgetc() == static_cast<unsigned char>(mark.bytes[held_.size()])) {
+        held_.push_back(static_cast<char>(buffer_->sbumpc()));
+      }
+      if (held_.size() == mark.bytes.size()) {
+        held_.clear();
+        encoding_ = mark.encoding;
+        return;
+      }
+      if (!held_.empty()) return;
+    }
+  }
+
+  // Holds the next UTF-16 unit as UTF-8; nothing at the end of the file.
+  // Half a unit, a surrogate and a zero unit (UTF-32 begins like UTF-16
+  // and is full of them) are replaced, so that no number comes of them.
+  void HoldNextUnit() {
+    held_.clear();
+    used_ = 0;
+    const int first = buffer_->sbumpc();
+    if (first == EndOfFile) return;
+    const int second = buffer_->sbumpc();
+    const bool littleEndian = encoding_ == tEncoding::Utf16LittleEndian;
+    const int high = littleEndian ? second : first;
+    const int low = littleEndian ? first : second;
+    int unit = high * 256 + low;
+    if (second == EndOfFile || unit == 0 || (high & 0xF8) == 0xD8) unit = ReplacementCharacter;
+    if (unit < 0x80) {
+      held_.push_back(static_cast<char>(unit));
+      return;
+    }
+    if (unit < 0x800) {
+      held_.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+    } else {
+      held_.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+      held_.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+    }
+    held_.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+  }
+
+  std::streambuf* buffer_;
+  tEncoding encoding_ = tEncoding::Bytes;
+  std::string held_;      // bytes taken from the buffer, delivered first
+  std::size_t used_ = 0;  // how many of them are delivered already
+};
+
 // Reads the file line by line from a stream buffer. A line ends at LF, at
 // CR, or at CR LF; a last line without an end still counts.
 class tLineScanner {
  public:
-  explicit tLineScanner(std::streambuf* buffer) : buffer_(buffer) { SkipByteOrderMark(); }
+  explicit tLineScanner(std::streambuf* buffer) : source_(buffer) {}
 
   // True when another line starts here (false at the end of the file).
-  bool HasLine() { return buffer_ != nullptr && buffer_->sgetc() != EndOfFile; }
+  bool HasLine() { return source_.Peek() != EndOfFile; }
 
   // Takes the next value of the current line into text; false when the
   // line ends first (the line end is then consumed). Values are separated
@@ -67,23 +168,23 @@
   // is recognised without keeping it whole.
   bool NextValue(std::string& text) {
     text.clear();
-    int c = buffer_->sgetc();
-    while (c != EndOfFile && IsSeparator(c)) c = buffer_->snextc();
+    int c = source_.Peek();
+    while (c != EndOfFile && IsSeparator(c)) c = source_.Next();
     if (c == EndOfFile || IsLineEnd(c)) {
       ConsumeLineEnd();
       return false;
     }
     while (c != EndOfFile && !IsSeparator(c) && !IsLineEnd(c)) {
       if (text.size() <= static_cast<std::size_t>(MaxRawValueLength)) text.push_back(static_cast<char>(c));
-      c = buffer_->snextc();
+      c = source_.Next();
     }
     return true;
   }
 
   // Skips whatever is left of the current line, and its end.
   void SkipRestOfLine() {
-    int c = buffer_->sgetc();
-    while (c != EndOfFile && !IsLineEnd(c)) c = buffer_->snextc();
+    int c = source_.Peek();
+    while (c != EndOfFile && !IsLineEnd(c)) c = source_.Next();
     ConsumeLineEnd();
   }
 
@@ -92,28 +193,15 @@
   static bool IsSeparator(int c) { return static_cast<unsigned char>(c) <= ' ' && !IsLineEnd(c); }
 
   void ConsumeLineEnd() {
-    const int c = buffer_->sgetc();
+    const int c = source_.Peek();
     if (c == CarriageReturn) {
-      if (buffer_->snextc() == LineFeed) buffer_->sbumpc();
+      if (source_.Next() == LineFeed) source_.Skip();
     } else if (c == LineFeed) {
-      buffer_->sbumpc();
-    }
-  }
-
-  // A text editor may begin a UTF-8 file with the byte-order mark
-  // EF BB BF. A lone EF that does not start the mark is dropped as well;
-  // the bytes after it cannot form a number, so the file is refused all
-  // the same.
-  void SkipByteOrderMark() {
-    static constexpr int Mark[] = {0xEF, 0xBB, 0xBF};
-    if (buffer_ == nullptr) return;
-    for (int byte : Mark) {
-      if (buffer_->sgetc() != byte) return;
-      buffer_->sbumpc();
-    }
-  }
-
-  std::streambuf* buffer_;
+      source_.Skip();
+    }
+  }
+
+  tCharacterSource source_;
 };
 
 tRawDataReadResult Refused(tRawDataReadResult result, int line, std::string message) {
